The solver tests cover sources that regulate at their own output, but no test uses a source with remote sense. If regulation or the compliance check moved back to the output terminals, every load at the end of resistive leads would be off by the lead drop, and no check here would fail. Please cover remote sense against closed-form answers: the operating point within and at the limit in both source modes, the return from the current limit when the load lightens, a disabled source, and AC. Existing checks stay as they are.

A `Source` regulates the voltage between its sense nodes, and those are its own terminals unless `setSense` moves them. The header promises two things for moved nodes: the source regulates the voltage between them, and it checks its compliance on that same voltage. The tests here never call `setSense`, so in each of them the sense nodes and the output terminals coincide. Both promises could break without a single check noticing.

The error would matter on a bench, because a supply or a meter's source reaches the part through leads and relay contacts. Take a 10 V source, 50 ohm in each lead and a 1 kohm load. If the source regulates at its output, the load gets 10 x 1000 / 1100, about 9.09 V. If it senses at the pins, the load gets 10 V, the current is 10 mA and the output stands at 11 V. The difference is large and has an exact closed form, which suits a file whose opening comment says that its answers are known in closed form.

Each circuit needs the same wiring: a lead from the output at `hi` to the upper pin, a lead from the lower pin to ground, and the sense nodes set to the two pins. I put that into a small helper, `SenseAtPins`, next to `Delivered`, together with `PinVolts` for the voltage between the pins. The return lead is there on purpose. With resistance in the upper lead alone, the lower sense node would sit at ground like the source's low terminal, and a mistake in handling it would stay hidden.

The helper calls `setSense` before any solver runs on the circuit. The header asks for this order, because the sense nodes decide which matrix positions the source requests at set-up. Changing the sense nodes between solves is therefore not a case to test, and I leave it out.

For the operating point I prefer a table of its own to extra columns in the existing compliance table. That table expects one voltage at the output, while a sensed source needs two: one between the pins and one at `hi`. Rows that mean different things depending on a lead value would be harder to read, and the existing cases can stay exactly as they are.

The voltage rows cover both polarities within the limit and one case at the current limit. With a 1 mA limit into 1 kohm through 50 ohm leads, the pins are at 1 V and the output at 1.1 V. Sense makes no difference to the current there, but the row confirms that the regime still changes exactly once and that the sensed voltage does not disturb the limited state.

The most telling row is a current source of 1 mA with a 5 V compliance, a 4.9 kohm load and 200 ohm in each lead. The pins are at 4.9 V, which is within the compliance, while the output is at 5.3 V, which is beyond it. A source that checks its output would clamp `hi` to 5 V and leave about 4.62 V at the load, with `limiting()` true. A source that checks the pins delivers its full 1 mA and does not limit. Only a load between those two thresholds tells the two apart by `limiting()`.

Two more rows put the pins themselves at the compliance, one sourcing and one sinking. With 10 kohm and 500 ohm leads the pins hold 5 V, the current falls to 0.5 mA and the output reaches 5.5 V, or the negatives of these. That pins down that the compliance voltage is enforced between the sense nodes and not only tested there.

Leaving the limit is a separate decision from entering it, so the test on a lightening load needs a sensed source too. I use a 5 V source limited to 1 mA with 100 ohm leads and step the load through three values. At 1 kohm the pins are at 1 V and the source limits. At 4.9 kohm they are at 4.9 V while the output is at 5.1 V, so the source must still limit, even though its output is already above the set level. At 1 Mohm it must regulate at 5 V again.

The middle step does not depend on whether a solve starts from the previous regime or from the plain one. Regulating 5 V across 4.9 kohm would take about 1.02 mA, which is above the limit, and limiting gives 4.9 V, which is below the level. The limited state is thus the only consistent one, and the check holds for either strategy. An unsensed source would return here, since 5 V over 5.1 kohm takes only about 0.98 mA.

Tolerances need some care because of the 1e-12 S shunt from every node to ground. In that middle step the shunts at `hi` and at the upper pin together take about 1e-11 A, which shifts the voltage on 4.9 kohm by some 5e-8 V. The 1e-8 used for the neighbouring current source would be too tight, so I allow 1e-6 V in this block. The table uses the relative 1e-6 that suits the same shunt.

A disabled source should be open, and that includes its sense lines. In the existing case a second source pulls the node to 1 V through 1 kohm. I repeat the arrangement with the second source pulling the upper pin. While enabled, the sensed source holds the pins at 3 V and its output at 3.02 V, since 2 mA flows through a 10 ohm lead. Once disabled, both the pins and `hi` must follow to 1 V. I check its current against zero within 1e-12 A, since exact equality is more than the sensed circuit has to promise.

For AC, the existing test already has the current of 1 uF at 1 kHz under 0.5 V, which leads by ninety degrees. With sense at the capacitor behind 50 ohm leads, that current must be the same, because the capacitor still sees 0.5 V at phase zero. The output then carries 0.5 V plus 100 ohm times that current, about 0.314 V in quadrature. Comparing complex differences covers magnitude and phase together. An unsensed source would hold `hi` at 0.5 V and fail both the pin and the output check.

I leave transients out of the sensed cases. A sensed voltage source straight across a capacitor would answer a level step with a current impulse, which has no useful closed form at a finite step. Nothing outside the tests has to change, since `setSense` is already public. The comment at the top of the file lists what is covered, so it should mention remote sense as well.

@@ -1,5 +1,6 @@
 // The solver on circuits whose answers are known in closed form: source compliance in both
-// directions, element memory across transient calls, AC phase, and the reuse of the matrix set-up.
+// directions, remote sense, element memory across transient calls, AC phase, and the reuse of the
+// matrix set-up.
 #include <vbench/circuit/circuit.h>
 #include <vbench/circuit/elements.h>
 #include <vbench/circuit/semiconductors.h>
@@ -21,6 +22,18 @@
 
 double Delivered(const Circuit& c, const Source& s) {
     return s.deliveredCurrent(c.solution().data());
+}
+
+// Wires a source's output at "hi" to the pins "pinhi" and "pinlo" through a lead of `ohms` on each
+// side, the return ending at ground, and has the source sense at the pins.
+void SenseAtPins(Circuit& c, Source& s, double ohms) {
+    c.add<Resistor>("leadhi", c.node("hi"), c.node("pinhi"), ohms);
+    c.add<Resistor>("leadlo", c.node("pinlo"), kGround, ohms);
+    s.setSense(c.node("pinhi"), c.node("pinlo"));
+}
+
+double PinVolts(const Circuit& c) {
+    return c.voltage("pinhi") - c.voltage("pinlo");
 }
 
 TEST(VbenchSolver, SourceComplianceSwitchesRegimeBothWays) {
@@ -58,6 +71,43 @@
     }
 }
 
+TEST(VbenchSolver, RemoteSenseRegulatesAndLimitsAtThePins) {
+    struct Case {
+        const char* what;
+        Source::Mode mode;
+        double level, limit, lead, load; // lead in ohms, on each side of the load
+        double pins, output, amps;       // expected between the pins, at "hi", and delivered
+        bool limiting;
+    } cases[] = {
+        {"lead drop made up", Source::Mode::Voltage, 10, 20e-3, 50, 1e3, 10, 11, 10e-3, false},
+        {"negative voltage", Source::Mode::Voltage, -10, 20e-3, 50, 1e3, -10, -11, -10e-3, false},
+        {"voltage at its current limit", Source::Mode::Voltage, 10, 1e-3, 50, 1e3, 1, 1.1, 1e-3,
+         true},
+        // The output is beyond the compliance here, the pins are not.
+        {"pins within compliance", Source::Mode::Current, 1e-3, 5, 200, 4.9e3, 4.9, 5.3, 1e-3,
+         false},
+        {"pins at compliance", Source::Mode::Current, 1e-3, 5, 500, 10e3, 5, 5.5, 0.5e-3, true},
+        {"sinking at compliance", Source::Mode::Current, -1e-3, 5, 500, 10e3, -5, -5.5, -0.5e-3,
+         true},
+    };
+    for (const auto& c : cases) {
+        Circuit circuit;
+        auto& src = circuit.add<Source>("src", circuit.node("hi"), kGround, c.mode);
+        src.setLevel(c.level);
+        src.setLimit(c.limit);
+        SenseAtPins(circuit, src, c.lead);
+        circuit.add<Resistor>("load", circuit.node("pinhi"), circuit.node("pinlo"), c.load);
+        Solver solver(circuit);
+        SolveReport r = solver.operatingPoint();
+        ASSERT_TRUE(r.ok()) << c.what;
+        EXPECT_NEAR(PinVolts(circuit), c.pins, 1e-6 * std::fabs(c.pins)) << c.what;
+        EXPECT_NEAR(circuit.voltage("hi"), c.output, 1e-6 * std::fabs(c.output)) << c.what;
+        EXPECT_NEAR(Delivered(circuit, src), c.amps, 1e-6 * std::fabs(c.amps)) << c.what;
+        EXPECT_EQ(src.limiting(), c.limiting) << c.what;
+        EXPECT_EQ(r.regimeChanges, c.limiting ? 1 : 0) << c.what;
+    }
+}
+
 TEST(VbenchSolver, LimitedSourceReturnsToItsLevelWhenTheLoadLightens) {
     Circuit circuit;
     auto& src = circuit.add<Source>("src", circuit.node("hi"), kGround, Source::Mode::Voltage);
@@ -87,6 +137,27 @@
     ASSERT_TRUE(s2.operatingPoint().ok());
     EXPECT_FALSE(isrc.limiting());
     EXPECT_NEAR(c2.voltage("p"), 2, 1e-8);
+
+    // With remote sense the pins must reach the level; an output above it is not enough.
+    Circuit c3;
+    auto& sensed = c3.add<Source>("s", c3.node("hi"), kGround, Source::Mode::Voltage);
+    sensed.setLevel(5);
+    sensed.setLimit(1e-3);
+    SenseAtPins(c3, sensed, 100);
+    auto& r3 = c3.add<Resistor>("r", c3.node("pinhi"), c3.node("pinlo"), 1e3);
+    Solver s3(c3);
+    ASSERT_TRUE(s3.operatingPoint().ok());
+    EXPECT_TRUE(sensed.limiting());
+    EXPECT_NEAR(PinVolts(c3), 1, 1e-6);
+    r3.setResistance(4.9e3);
+    ASSERT_TRUE(s3.operatingPoint().ok());
+    EXPECT_TRUE(sensed.limiting());
+    EXPECT_NEAR(PinVolts(c3), 4.9, 1e-6);
+    EXPECT_NEAR(c3.voltage("hi"), 5.1, 1e-6);
+    r3.setResistance(1e6);
+    ASSERT_TRUE(s3.operatingPoint().ok());
+    EXPECT_FALSE(sensed.limiting());
+    EXPECT_NEAR(PinVolts(c3), 5, 1e-6);
 }
 
 TEST(VbenchSolver, DisabledSourceIsOpen) {
@@ -103,6 +174,23 @@
     ASSERT_TRUE(solver.operatingPoint().ok());
     EXPECT_NEAR(circuit.voltage("a"), 1, 1e-6) << "pulled to v2 through r1";
     EXPECT_EQ(Delivered(circuit, src), 0);
+
+    // With remote sense it is open too: its sense lines do not hold the pins.
+    Circuit c2;
+    auto& sensed = c2.add<Source>("src", c2.node("hi"), kGround, Source::Mode::Voltage);
+    sensed.setLevel(3);
+    SenseAtPins(c2, sensed, 10);
+    c2.add<Resistor>("r1", c2.node("b"), c2.node("pinhi"), 1e3);
+    c2.add<Source>("v2", c2.node("b"), kGround, Source::Mode::Voltage).setLevel(1);
+    Solver s2(c2);
+    ASSERT_TRUE(s2.operatingPoint().ok());
+    EXPECT_NEAR(PinVolts(c2), 3, 1e-6);
+    EXPECT_NEAR(c2.voltage("hi"), 3.02, 1e-6) << "2 mA through the 10 ohm lead";
+    sensed.setEnabled(false);
+    ASSERT_TRUE(s2.operatingPoint().ok());
+    EXPECT_NEAR(PinVolts(c2), 1, 1e-6);
+    EXPECT_NEAR(c2.voltage("hi"), 1, 1e-6);
+    EXPECT_NEAR(Delivered(c2, sensed), 0, 1e-12);
 }
 
 TEST(VbenchSolver, MatrixSetUpIsReusedUntilTheTopologyChanges) {
@@ -232,6 +320,20 @@
     EXPECT_NEAR(std::abs(i), 2 * std::numbers::pi * 1000 * 1e-6 * 0.5, 1e-12);
     EXPECT_NEAR(std::arg(i) * 180 / std::numbers::pi, 90, 1e-6);
     EXPECT_NEAR(std::abs(ac.at(circuit.node("a"))), 0.5, 1e-12);
+
+    // Sensed at the capacitor, the same voltage and current reach it through 50 ohm leads, and the
+    // output carries their drop on top.
+    Circuit c2;
+    auto& sensed = c2.add<Source>("v", c2.node("hi"), kGround, Source::Mode::Voltage);
+    sensed.setAc(0.5, 0);
+    SenseAtPins(c2, sensed, 50);
+    c2.add<Capacitor>("c", c2.node("pinhi"), c2.node("pinlo"), 1e-6);
+    AcSolution ac2 = Solver(c2).ac(1000);
+    ASSERT_TRUE(ac2.ok);
+    const std::complex<double> pins = ac2.at(c2.node("pinhi")) - ac2.at(c2.node("pinlo"));
+    EXPECT_NEAR(std::abs(pins - 0.5), 0, 1e-9);
+    EXPECT_NEAR(std::abs(ac2.at(sensed.branch()) - i), 0, 1e-9);
+    EXPECT_NEAR(std::abs(ac2.at(c2.node("hi")) - (0.5 + 100.0 * i)), 0, 1e-7);
 }
 
 TEST(VbenchSolver, SwitchHysteresisKeepsItsStateBetweenThresholds) {
